When guessing a file's encoding, kanji beyond Unicode's basic plane count as symbols, so a name written with one costs more than its rarity deserves. Codes in the large empty ranges up there cost no more than an emoji. Rate such kanji and their variation selectors as kanji, and the empty ranges as unassigned.

UnicodeCost treats everything from 0x10000 up to 0xEFFFF alike: the kind is CharKind::Symbol and the cost is kCostRareKanji. The comment there names both emoji and kanji extensions, but the single return value cannot tell them apart. That matters because SwitchCost charges for a change of kind, so a kanji extension in the middle of ordinary kanji looks like a detour into symbols. The same line also gives codes in planes 4 to 13, which hold no characters, the cost of a real one.

Take U+20BB7, a kanji used in names, standing between two basic-plane kanji. Today it costs 19, plus 2 for entering Symbol, and the next kanji pays 1 for coming back, so the detour adds 3. As CharKind::Kanji it costs 19 and neither switch is charged. U+50000 gives Symbol and 19 today, and should give Strange and 30, which is kCostUnassigned.

I could add more conditions to the early return, but kBlocks already expresses exactly this: a first code point, a kind and a cost, with each block lasting to the next one's first. The obstacle is that Block::first is an unsigned short, so it cannot hold 0x10000. Widening it to unsigned lets the table continue through the higher planes, and the special case before the search can go. The search takes its upper bound from the size of kBlocks, so it needs no change. The price is a somewhat larger table.

The variation selectors from 0xE0100 to 0xE01EF follow a kanji to choose its shape, so they should be of kind Kanji too, at the cost they have now. Emoji and the tags at 0xE0000 keep Symbol and 19, and codes from 0xF0000 on remain Strange and 30. A test should pin down both sides of each new boundary, especially 0xFFFF and 0x10000, 0x1FFFF and 0x20000, and 0x3FFFF and 0x40000, as well as an emoji whose result must not move.

@@ -20,10 +20,10 @@
     {13, 63, 92, kCostSymbol},
 };
 
-// Unicode's basic plane by blocks, each by its first code point, ascending;
-// each lasts to the next one's first.
+// Unicode beyond ASCII by blocks, each by its first code point, ascending;
+// each lasts to the next one's first, the last one to the end.
 struct Block {
-  unsigned short first;
+  unsigned first;
   CharKind kind;
   unsigned char cost;
 };
@@ -62,6 +62,13 @@
     {0xFFE0, CharKind::Symbol, kCostSymbol},  // full-width signs
     {0xFFE7, CharKind::Strange, kCostOtherScript},
     {0xFFFD, CharKind::Strange, kCostUnassigned},
+    {0x10000, CharKind::Symbol, kCostRareKanji},    // emoji, rare scripts
+    {0x20000, CharKind::Kanji, kCostRareKanji},     // kanji extensions
+    {0x40000, CharKind::Strange, kCostUnassigned},  // empty planes
+    {0xE0000, CharKind::Symbol, kCostRareKanji},    // tags, as in emoji of flags
+    {0xE0080, CharKind::Strange, kCostUnassigned},
+    {0xE0100, CharKind::Kanji, kCostRareKanji},     // variation selectors, after a kanji
+    {0xE01F0, CharKind::Strange, kCostUnassigned},  // private use in the last two planes
 };
 
 }  // namespace
@@ -89,9 +96,6 @@
 
 CharCost UnicodeCost(unsigned code) {
   if (code < 0x80) return AsciiCost(code);
-  // Emoji and kanji extensions; private use in the last two planes.
-  if (code >= 0x10000)
-    return code < 0xF0000 ? CharCost{CharKind::Symbol, kCostRareKanji} : kUnassigned;
   int low = 0, high = sizeof kBlocks / sizeof kBlocks[0] - 1;
   while (low < high) {  // the last block that starts at or before code
     const int middle = (low + high + 1) / 2;
